Saving and loading a world moves many small fixed-size values through the archive one at a time. The archive checks its buffer again for each value, and on loading it also rebuilds each value byte by byte. Virtual casters, the fields a building writes after its defence record, the four leading fields of a spell and the two leading counts of a spellbook all still work this way. Make these records cheaper to store and load, because large worlds hold many of them. The saved bytes, the order of the fields, the checks on loaded values and the errors raised for damaged files must stay exactly as they are.

The records in question are runs of plain values with a fixed width, yet each value goes through `ar.Io` separately. When storing, `Io` ends in `Write`, which compares the value's size with the room left in the buffer, copies one to four bytes and advances the position. When loading, it ends in `ReadExact`, which makes the matching comparison, and then `LoadLE` puts the value together from single bytes in a loop. `Io` also tests the direction for every value. None of this is wrong, but it is repeated work for fields whose total size is known when the program is built.

`Building::Serialize` is the clearest case. After the defence record it makes nine `Io` calls for `kind`, three shorts, three bytes and two masks. That is nine direction tests and nine buffer checks for 18 bytes. `VirtualCaster::Serialize` makes seven calls for seven single bytes, `Spell::Serialize` makes four calls for five bytes before the key, and `Spellbook::Serialize` makes two calls for eight bytes. In the virtual caster, every byte of payload pays for its own check.

The archive already has the right tool. `IoImage` takes N bytes in place in the buffer with one check, runs a single walk over them for both directions, and then confirms that the walk covered exactly N bytes. A token's record already has its size written down as `kTokenImageSize`, with a comment that lists the field widths, so I follow the same convention. Each of the four records gets a named size beside that constant and a comment from which the sum can be checked: 7, 18, 5 and 8.

I considered copying whole structs, or at least adjacent members, straight from memory. For a building this is unsafe, because the members are not declared in the file's order and there may be padding between them. Walking the fields one by one keeps the format independent of the class layout. The `params` array of the virtual caster is different: it is six contiguous bytes with no byte order to consider, so `Run` can copy it in one piece.

I also considered joining more into each image. The building's defence record has its own `Record` call, and a spell's key goes through `IoOwnKey`, which enters the key for the object on loading as well as moving it. Taking either of them into the image means repeating logic that belongs to the archive. I leave both calls where they are, so they still come at the same point in the stream, and I gather only the plain fields around them.

The field types matter, because `ImageIo` writes exactly `sizeof` the field and accepts only integers of up to four bytes, excluding `bool`. The members of `Building`, `Spell` and `VirtualCaster` used here are `BYTE`, `short` and `DWORD`, and the two spellbook values are local `LONG` variables. They have the same widths that the archive's own operators write, in the same little-endian order, so existing saves stay readable and new saves are byte for byte the same.

Take a building with `kind` 15, `hitPoints` and `maxHitPoints` 50, `savedWord` and `rowByte` 0, a footprint of 2 by 2 and both masks equal to 15. The present lines write 0F, 32 00, 32 00, 00 00, 00, 02, 02, 0F 00 00 00, 0F 00 00 00 in nine steps. The new lines put the same 18 bytes into the buffer in one step. A negative `hitPoints` of -3 is FD FF either way, and it reads back as -3 because the walk converts through the unsigned type of the same width.

A truncated file deserves a thought. If the stream ends ten bytes into the building's 18, the present code has already set every field up to `footprintHeight` and then fails on `blockingMask`. With the image, the read fails before any of those fields is assigned. Both raise `CArchiveException` with `endOfFile`, so the error is the same. The only difference is in the contents of an object whose load has failed, and probably nothing uses such an object.

The checks on loaded values stay after the fields they depend on. A building still looks up its row once `kind` has been read. A spell still tests `spellId` only after its key has been read. The spellbook still refuses a bad `current` or `slots` before it sizes its vector, since both locals are filled when `IoImage` returns. For example, `slots` of 3 with `current` of 3 is still refused.

A test should store one of each record with distinct values in every field, including a negative short and masks with the high bit set. It should compare the bytes with a fixed expected sequence and then load them back. It is also worth placing a record across the end of the archive's buffer, because the image is then read through a spare copy instead of in place. A file cut inside the building's fields should still give `endOfFile`.

@@ -22,6 +22,19 @@
 // key 4, owner's key 4.
 constexpr std::size_t kTokenImageSize = 37;
 
+// What a virtual caster adds to its token: radius 1, the six parameter bytes.
+constexpr std::size_t kVirtualCasterImageSize = 7;
+
+// A building's fields after its defence record: kind 1, hit points 2, maximum hit points 2,
+// saved word 2, row byte 1, footprint 1 + 1, blocking mask 4, cell mask 4.
+constexpr std::size_t kBuildingImageSize = 18;
+
+// A spell's fields before its own key: spell id 1, level 1, friendly 1, mana cost 2.
+constexpr std::size_t kSpellImageSize = 5;
+
+// What a spellbook writes before its spells: current index 4, slot count 4.
+constexpr std::size_t kSpellbookImageSize = 8;
+
 // A value read that the record can't hold.
 void Refuse(CWorldArchive& ar) {
     ar.Fail(CArchiveException::badIndex);
@@ -68,9 +81,10 @@
 void VirtualCaster::Serialize(CArchive& archive) {
     Token::Serialize(archive);
     CWorldArchive& ar = CWorldArchive::Of(archive);
-    ar.Io(radius);
-    for (BYTE& b : params)
-        ar.Io(b);
+    ar.IoImage<kVirtualCasterImageSize>([&](ImageIo& io) {
+        io.Io(radius);
+        io.Run(params.data(), params.size()); // single bytes, in the file's order
+    });
 }
 
 void Effect::Serialize(CArchive& archive) {
@@ -157,15 +171,18 @@
     Token::Serialize(archive);
     CWorldArchive& ar = CWorldArchive::Of(archive);
     ar.Record(defence);
-    ar.Io(kind);
-    ar.Io(hitPoints);
-    ar.Io(maxHitPoints);
-    ar.Io(savedWord);
-    ar.Io(rowByte);
-    ar.Io(footprintWidth);
-    ar.Io(footprintHeight);
-    ar.Io(blockingMask);
-    ar.Io(cellMask);
+    // The members lie in another order in memory: the walk's order is the file's.
+    ar.IoImage<kBuildingImageSize>([&](ImageIo& io) {
+        io.Io(kind);
+        io.Io(hitPoints);
+        io.Io(maxHitPoints);
+        io.Io(savedWord);
+        io.Io(rowByte);
+        io.Io(footprintWidth);
+        io.Io(footprintHeight);
+        io.Io(blockingMask);
+        io.Io(cellMask);
+    });
     if (ar.IsLoading())
         staticRow = kind != 0 ? GetWorld().Tables().buildings.At(kind) : nullptr;
 }
@@ -214,10 +231,12 @@
 
 void Spell::Serialize(CArchive& archive) {
     CWorldArchive& ar = CWorldArchive::Of(archive);
-    ar.Io(spellId);
-    ar.Io(level);
-    ar.Io(friendly);
-    ar.Io(manaCost);
+    ar.IoImage<kSpellImageSize>([&](ImageIo& io) {
+        io.Io(spellId);
+        io.Io(level);
+        io.Io(friendly);
+        io.Io(manaCost);
+    });
     ar.IoOwnKey(*this);
     if (ar.IsLoading()) {
         if (!IsKnownSpell(GetWorld(), spellId))
@@ -233,8 +252,10 @@
     CWorldArchive& ar = CWorldArchive::Of(archive);
     LONG current = m_current;
     LONG slots = static_cast<LONG>(m_spells.size());
-    ar.Io(current);
-    ar.Io(slots);
+    ar.IoImage<kSpellbookImageSize>([&](ImageIo& io) {
+        io.Io(current);
+        io.Io(slots);
+    });
     if (ar.IsStoring()) {
         for (size_t i = 1; i < m_spells.size(); ++i)
             ar.WriteObject(m_spells[i].get());
